The translation service recognises a Chinese locale only when the identifier is exactly "zh_TW" or "zh_CN", ignoring case. Platforms also write "zh-TW", "zh_Hant_TW" or "zh_TW_#Hant", and those users get English although the Chinese texts exist. Please accept hyphens and script subtags, with the script deciding when one is present. The same spellings should work for a language passed to a text or pack lookup, for the data-policy addresses and for the configured audio languages, where the default keeps the configured spelling. Exact codes must behave as they do today, and plain "zh_HK" still selects nothing.

The weakness is in `matchLanguage`. It lower-cases the identifier, compares the first two letters, and then accepts a candidate if it has two letters or equals the whole lowered text. For most languages that is forgiving, because "de-AT" and "de_AT" both begin with "de". The two Chinese candidates carry a region, so they need the entire identifier to be spelled exactly as the candidate is.

Take "zh_Hant_TW" under the present lines. It is lowered to "zh_hant_tw", the first two letters agree with "zh_tw", but the candidate has five characters and differs from the lowered text. The same happens for "zh_cn", so the function returns `std::nullopt` and the constructor settles on "en". "zh-TW" fails for the hyphen alone. Both are ordinary ways to write a locale, and the reader ends up with English although a Chinese code is supported.

I want the comparison to work on the subtags and not on the raw text. `splitLocale` takes the lowered identifier apart at "-", "_" and "#". The first piece is the language, the first four-character piece after it is the script, and the first two-character piece after it is the region. The "#" is there because Java's locale text puts the script after the region, as in "zh_TW_#Hant", so the order of script and region cannot be assumed either.

A one-character piece ends the scan. In BCP 47 such a piece introduces an extension, and what follows is no longer a region: in "zh-u-co-pinyin" the "co" is an extension key. Stopping there costs one comparison and avoids misreading it. Empty pieces, as in "zh__#Hans", match neither length and are simply passed over.

When script and region disagree, the script should win. The script says which characters the person reads, and that is what separates the two Chinese texts. `SCRIPTS` therefore maps "hant" to the region "tw" and "hans" to "cn", and `regionalCode` joins the language and the resulting region into the form the candidates use. "zh_Hant_TW" becomes "zh_tw" and matches, and "zh-Hant-HK" becomes "zh_tw" too.

Plain "zh_HK" is a deliberate boundary. The existing comment says that it gives nothing, and without a script `regionalCode` yields "zh_hk", which equals no candidate. Mapping regions to scripts would be a further decision about what those users should see, so I leave it. Bare "zh" yields "zh_" and also still gives nothing. An identifier that matched before still matches, because "zh_tw" and "zh_cn" are rebuilt unchanged and the two-letter rule is untouched.

An obvious alternative is to add "zh_hant_tw" and similar strings to the list of supported languages. That list holds the codes used as keys into the texts, and `matchLanguage` returns the candidate itself, so each new spelling would need its own column of texts. Replacing hyphens by underscores is the other shortcut. It repairs "zh-TW" but not any identifier that carries a script.

The lookups have the same gap from another side. `getString` and `getStringFromPackage` use a passed language exactly as given, and the comment in `getString` admits that "zh_TW" misses the key "zh_tw" and ends in English. Once the device locale accepts these spellings, it would be odd for an explicit argument to refuse them. `findText` therefore tries the exact key first and asks `matchLanguage` only after a miss, so a table key that is found today still answers directly.

For `getString(30, "zh-TW")` with a text under "zh_tw", the present lines miss, log the warning and return the English text. The new lines miss on the exact key, obtain "zh_tw" from the match and return the Chinese text without a warning. If the matched language has no text either, `findText` returns the end iterator and the existing warning and English path runs as before. One visible side effect is that "en-GB" now finds the English text directly, where it used to reach the same text through a warning. That warning was misleading, since nothing was missing.

The data-policy addresses are stored under whatever key the deployment supplies. An address given for "zh-TW" lands under "zh-TW", while a device with the language "zh_tw" looks under "zh_tw" and keeps the table's own address. I keep the entry under the given key and also store it under the matched code, unless the map names that code itself. With both "de" and "de_AT" supplied, "de" keeps its own address, and "de_AT" stays available to a caller who asks for it by that name. If only regional forms such as "de_AT" and "de_CH" are supplied, the last one in key order serves "de", and the comment should say so.

The reference to the "lunnickurl" entry has to be taken inside that loop. `operator[]` creates a missing entry, so taking it before the loop would create one even when no addresses are passed. The check further down that a required entry exists would then probably be satisfied by an empty entry. Inside the loop the entry is created only when there is an address to store, as today.

`getDefaultAudioLocale` compares the chosen language with the configured list by plain equality. With "zh_tw" chosen and the list {"en", "zh-TW"}, it returns "en" now. I keep the equality check first and then look for an entry that `matchLanguage` resolves to the chosen language. The result is the entry as configured, "zh-TW" here, because the language selector takes its choices from the same list and a normalised code might not be found in it. By the same rule, with "en" chosen and "en-GB" configured, the default becomes "en-GB" instead of an "en" that the list lacks. The unset list still throws, and the fallback is still "en".

No signature changes, so the callers that pass only a number keep compiling and take the same path: `language_` is already a supported code, and a miss on it matches to itself and misses again. The additional work is confined to misses, and it amounts to one lower-casing and a walk over a short list. `splitLocale` returns views, so `lowered` has to remain a named local in `matchLanguage`, as it already is, while `regionalCode` returns an owned string.

Tests should pin "zh-TW", "zh_Hant_TW", "zh_TW_#Hant" and "zh-Hant-HK" to "zh_tw", "zh-Hans" to "zh_cn", and "zh_HK", "zh" and "zh-u-co-pinyin" to nothing. For the service, one case should look up a text and a pack title with "zh-TW" and expect no warning. Another should supply addresses for "de" and "de_AT" together and check that "de" keeps its own. A last one should configure {"en", "zh-TW"} and expect "zh-TW" back in exactly that spelling.

@@ -5,6 +5,9 @@
  * shows at construction and not at a later lookup. getString() goes through this index, while
  * getStringFromPackage() reads the packs directly. Both try the wanted language, then English with
  * a warning, then a last resort of their own.
+ * Wherever a language comes in from outside (device, caller, data-policy addresses, audio list), the
+ * exact code is tried first and then the supported language that the identifier selects, so "zh-TW"
+ * and "zh_Hant_TW" serve as well as "zh_tw".
  */
 #include "app/localisation/translation.h"
 
@@ -69,6 +72,67 @@
     {120, &TranslationConfig::toast, "toast", "disableRewards"},
 };
 
+// A script that settles which form of a language is meant, with the region that stands for this
+// form in SUPPORTED_LANGUAGES.
+struct ScriptRow {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+constexpr ScriptRow SCRIPTS[] = {
+    {"zh", "hant", "tw"},
+    {"zh", "hans", "cn"},
+};
+
+// The subtags of a lower-cased locale identifier that matter for the match; a missing one is
+// empty. They are views into the identifier, which must outlive them.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Script and region are told apart by their length, because their order varies: "zh-hant-tw", but
+// "zh_tw_#hant" in Java's notation.
+LocaleParts splitLocale(std::string_view lowered) {
+    constexpr std::string_view SEPARATORS = "-_#";
+    LocaleParts parts;
+    auto end = lowered.find_first_of(SEPARATORS);
+    parts.language = lowered.substr(0, end);
+    while (end != std::string_view::npos) {
+        lowered.remove_prefix(end + 1);
+        end = lowered.find_first_of(SEPARATORS);
+        const std::string_view subtag = lowered.substr(0, end);
+        // A single character starts an extension ("zh-u-co-pinyin"), whose keys are no regions.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+        if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    }
+    return parts;
+}
+
+// The identifier in the form of the longer entries of SUPPORTED_LANGUAGES: "zh-tw" and
+// "zh_hant_hk" give "zh_tw". A known script overrides the region, since it says which characters
+// the user reads. Without script and region the result ends in "_" and equals no entry.
+std::string regionalCode(std::string_view lowered) {
+    const LocaleParts parts = splitLocale(lowered);
+    std::string_view region = parts.region;
+    for (const ScriptRow& row : SCRIPTS) {
+        if (row.language == parts.language && row.script == parts.script) region = row.region;
+    }
+    return std::string(parts.language) + "_" + std::string(region);
+}
+
+// The text stored under exactly `language`, else the one of the supported language it selects;
+// texts.end() when there is neither.
+LanguageTexts::const_iterator findText(const LanguageTexts& texts, std::string_view language) {
+    auto text = texts.find(language);
+    if (text != texts.end()) return text;
+    const auto match = matchLanguage(language);
+    return match ? texts.find(*match) : texts.end();
+}
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
@@ -79,17 +143,18 @@
 
 }  // namespace
 
-// A two-letter candidate accepts any region, while a longer one needs the whole identifier.
-// "de_AT" is lowered to "de_at" and gives "de"; "zh_TW" gives "zh_tw"; "zh_HK" equals neither
-// Chinese entry and gives nothing.
+// A two-letter candidate accepts any region, while a longer one needs its own region, either named
+// or implied by the script. "de_AT" is lowered to "de_at" and gives "de"; "zh_TW", "zh-TW" and
+// "zh_Hant_TW" give "zh_tw"; "zh_HK" has no script and neither Chinese region and gives nothing.
 std::optional<std::string> matchLanguage(std::string_view localeIdentifier) {
     const std::string lowered = lowerCase(localeIdentifier);
     // A view into lowered, which must therefore stay a named local. Text shorter than two
     // characters is kept as it is and equals no candidate's first two letters.
     const std::string_view shortCode = std::string_view(lowered).substr(0, 2);
+    const std::string longCode = regionalCode(lowered);
     for (std::string_view candidate : SUPPORTED_LANGUAGES) {
         if (candidate.substr(0, 2) != shortCode) continue;
-        if (candidate.size() == 2 || candidate == lowered) return std::string(candidate);
+        if (candidate.size() == 2 || candidate == longCode) return std::string(candidate);
     }
     return std::nullopt;
 }
@@ -100,7 +165,14 @@
     : logger_(logger), table_(table), deviceLocale_(lowerCase(deviceLocale)), audioLocales_(std::move(audioLocales)) {
     // Changes the service's own copy, not the table passed in. A language the entry lacks is
     // added, so an address for "de" affects just the German form of text 54.
-    for (const auto& [language, url] : dataPolicyUrls) table_.userConsent["lunnickurl"][language] = url;
+    for (const auto& [language, url] : dataPolicyUrls) {
+        LanguageTexts& texts = table_.userConsent["lunnickurl"];
+        texts[language] = url;
+        // An address for "zh-TW" must also reach a device whose language is "zh_tw". An address
+        // given for the exact code wins; among several other spellings the last one counts.
+        const auto match = matchLanguage(language);
+        if (match && !dataPolicyUrls.contains(*match)) texts[*match] = url;
+    }
 
     if (auto match = matchLanguage(deviceLocale_)) {
         language_ = *match;
@@ -129,10 +201,10 @@
         throw engine::ProgrammingError("no text number " + std::to_string(number) + " in the string table");
     }
     const LanguageTexts& texts = *it->second.texts;
-    // A language passed in is used exactly as given, without lower-casing or matching: "zh_TW"
-    // would miss the key "zh_tw" and end in the English text.
+    // A language passed in may be any identifier that matchLanguage() understands: "zh_TW" misses
+    // as a key, is matched to "zh_tw" and gives that text without a warning.
     const std::string_view wanted = language ? *language : std::string_view(language_);
-    if (auto text = texts.find(wanted); text != texts.end()) return text->second;
+    if (auto text = findText(texts, wanted); text != texts.end()) return text->second;
     logger_.warning("Localization", "Warning: Translation not found at index: " + std::to_string(number));
     auto english = texts.find("en");
     // The empty string is reached when the entry has no English text either.
@@ -148,7 +220,7 @@
         return "???";
     }
     const std::string_view wanted = language ? *language : std::string_view(language_);
-    if (auto text = row->second.find(wanted); text != row->second.end()) return text->second;
+    if (auto text = findText(row->second, wanted); text != row->second.end()) return text->second;
     logger_.warning("Localization", "Warning: Translation not found for pack: " + std::string(packId));
     auto english = row->second.find("en");
     // Without an English title the identifier itself is shown, so the caller still gets a name for
@@ -175,7 +247,12 @@
     const auto& list = *audioLocales_;
     // With "de" chosen, the list {"de", "en"} gives "de" and {"en", "fr"} gives "en". The fallback
     // is returned even if the list does not contain it.
-    return std::find(list.begin(), list.end(), language_) != list.end() ? language_ : "en";
+    if (std::find(list.begin(), list.end(), language_) != list.end()) return language_;
+    // An entry in another spelling is returned as configured, so that the caller finds it in the
+    // list: with "zh_tw" chosen, {"en", "zh-TW"} gives "zh-TW".
+    auto spelled = std::find_if(list.begin(), list.end(),
+                                [this](const std::string& entry) { return matchLanguage(entry) == language_; });
+    return spelled != list.end() ? *spelled : "en";
 }
 
 }  // namespace app
